createLink accepts an empty name or one containing '%', and the kernel then creates the link under a numbered name of its own choosing, which the caller never learns. Such names, and any that base::isInterfaceName rejects, should fail with EINVAL before a link is created.

createLink puts its name argument into IFLA_IFNAME without looking at it, and the kernel does not always take that string literally. An empty name makes it derive one from the kind plus a number, and a name containing "%d" is a template in which it fills in a free number. In both cases the request succeeds, but the link is not called what the caller asked for. createLink returns void, so nothing reports the real name. The tunnel applier creates its device and finds it again with linkByName using the same name, and that pattern only works if the name is used as given.

I want the check inside createLink, before the Request is built, so that no link exists when the call fails. Returning the chosen name would change the declared interface, and looking the link up afterwards would leave a stray link to clean up. base::isInterfaceName is already the shared rule for names and covers the empty one, but its documented rule says nothing about '%', so I test for that separately. I keep this test out of the shared rule because other users of that rule do not create links through netlink.

With the present code, createLink("", "dummy", 0) can leave a link called dummy0, and createLink("tw%d", "dummy", 0) one called tw0. With the check, both throw a std::system_error with EINVAL and no request is sent. "twdummy0" passes both conditions and goes on to the same request as before, so a taken name still gets EEXIST through NLM_F_EXCL.

One side effect is that names the kernel already refuses, such as one longer than 15 bytes, now always give EINVAL, whereas the kernel's own errno may have been different. The few names that the shared rule rejects but the kernel might accept, such as those with control characters, are refused as well. The exception carries only the errno and the system's text, which matches what RtNetlink documents for its failures. A test should pin EINVAL for an empty name, for "tw%d" and for a name of 16 bytes, and should check that no tw0 appears.

@@ -16,6 +16,18 @@
 namespace netlink {
 
 namespace {
+
+// Throws EINVAL unless a link created with `name` would be called exactly that. The kernel does not
+// take every name literally: for an empty one it makes up a name from the kind and a number, and a
+// '%' makes the name a template ("tun%d") whose number it fills in. Either way the link would exist
+// under a name the caller never learns.
+void requireLiteralName(const std::string& name) {
+  // The shared rule covers the empty name and those no link can have, but not the template.
+  const bool isTemplate = name.find('%') != std::string::npos;
+  if (isTemplate || !base::isInterfaceName(name)) {
+    throw std::system_error(EINVAL, std::generic_category());
+  }
+}
 
 // Starts from the fixed ifinfomsg header for index and flags, then walks the attributes for the
 // rest; an attribute the kernel did not send leaves the field at its default, so a link without a
@@ -74,6 +86,8 @@
 }
 
 void RtNetlink::createLink(const std::string& name, const std::string& kind, uint32_t mtu) {
+  // Checked before anything is sent, so that a refused name leaves no link behind.
+  requireLiteralName(name);
   // NLM_F_EXCL makes a taken name fail with EEXIST instead of altering the link that has it.
   Request request(RTM_NEWLINK, NLM_F_REQUEST | NLM_F_ACK | NLM_F_CREATE | NLM_F_EXCL);
   request.familyHeader<ifinfomsg>().ifi_family = AF_UNSPEC;
